The `--timings` option of lambro-batch must leave the program's results alone and be accepted wherever it stands, but the tests pin down only part of that. The comparison of quartz's report and 3D file with those of a plain run also passes when neither run wrote them. Nobody checks whether the option changes which files a run leaves behind. A successful run with the option first gets only a loose look, and the option between the cell name and the method is untested. Please cover these cases, and check that `--timings` alone writes no quartz report or 3D file.

The tests run lambro-batch with and without `--timings` and compare what comes back in `BatchRun`: the exit status, standard output, standard error, the report and the 3D file. For `quartz powder --timings` the check of standard error is thorough, because `regex_match` has to cover the whole text. The comparison of results and the choice of option positions are weaker than that, and those are the two things I want to improve.

The first weakness is in the comparison. The comment on `BatchRun` says that `report` and `threeD` are empty when the files were not written, and `TempWorkdir::ReadFile` returns an empty string for a missing file. Suppose both runs fail to write `DIFF/quartz.hkl` and still exit with status 0. Then `timed.threeD` and `plain.threeD` are both `""`, and `EXPECT_EQ(timed.threeD, plain.threeD)` passes although there is nothing to compare. The report has the same problem. If I require both strings of the plain run to be non-empty, this case fails at `EXPECT_NE(plain.threeD, "")`, and the equality checks then carry that requirement over to the timed run.

The second weakness is that only those two files are looked at. If a run with `--timings` left an additional `DIFF/extra.tmp` behind, the present fields would hold the same values as before and the test would pass. I therefore record the relative names of everything under the working directory in a `files` set. In this example the timed set has one entry that the plain set lacks, so `EXPECT_EQ(timed.files, plain.files)` fails and gtest prints both sets.

I compare names rather than contents for the remaining files. The report carries a time stamp, which `WithoutTimeStamp` has to strip before the comparison. Other outputs may well carry a date in some format of their own, and an equality check on their bytes could then fail merely because a minute passed between the two runs. The names probably depend only on the arguments, so they are a stable thing to compare. The report and the 3D file keep their full content comparison.

The support header `batch_runner.h` already offers `FileTree`, which returns every file and directory under a root with its content. I prefer a short loop over `fs::recursive_directory_iterator`, because I need no contents, and the declaration does not say whether the keys are relative to the root. Each call of `Batch` creates its own `TempWorkdir`, so absolute paths would differ between two correct runs. With `lexically_relative(dir.path())` the names are relative for certain, and the `fs` alias for this is already in place. The loop has to run inside `Batch`, because the directory is gone once that function returns.

The third weakness concerns the position of the option. `TheOptionStandsAnywhere` tries `--timings quartz` and only searches for `RESULT n_refl=` in standard error and `POWDER-METHOD` in standard output. It would not notice if the option in first place lost a phase line. The arguments `quartz --timings powder` do not occur at all, although an argument parser that treats the second word as the method would go wrong exactly there. I run both `--timings quartz powder` and `quartz --timings powder` and hold them to the same standard as the option in last place.

For that, the checks have to be usable from more than one test. I turn the comparison with the plain run into `ExpectSameResults` and the check of standard error into `ExpectPhasesAndResultLine`. Copying the regular expression into the second test would be the obvious alternative, but two copies of such a long pattern would drift apart as soon as a phase changes. The pattern itself stays as strict as it is, and so do the comparisons of `t_sf` with the time of the reflections and of the reflection count with the summary line.

Moving assertions into helper functions has one consequence in gtest. A failing `ASSERT_EQ` returns from the helper, not from the test that calls it. If a timed run ends with a non-zero status, `ExpectSameResults` stops there, and `ExpectPhasesAndResultLine` still runs and probably reports a second failure. That is harmless, because both helpers work on plain strings and both print standard error on failure. In the loop over positions I add `SCOPED_TRACE(args)`, so that a failure names the arguments it belongs to.

The check that a plain run prints nothing to standard error stays in the first test. It is about the plain run alone, so repeating it for each position would tell us nothing new. In the second test one plain run serves both positions, which saves a run of the program.

The existing case `--timings quartz` remains with its own checks, since it covers something different: the method is left out and the default applies. I do not compare it with `quartz powder`, because nothing in the test promises that the two print identical output. Its comment needs new wording, as the option before the cell name is now also covered by the loop above it.

The failing run with `--timings` alone is checked today for status 1 and for the absence of `RESULT`. No cell name is given, so neither quartz's report nor its 3D file should appear, even though `quartz.cel` lies in the `CELL` directory. `bad.report` and `bad.threeD` already hold that information, and expecting both to be empty pins it down at no extra cost. I do not compare the whole file set there, because whether a failed run leaves anything else behind is a separate question.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 using lambro::testing::TempWorkdir;
 namespace fs = std::filesystem;
@@ -14,10 +16,11 @@
 namespace {
 
 // Status -1 until a run fills it in; report and threeD hold quartz's output files, empty when they
-// were not written.
+// were not written. files names everything in the working directory after the run, relative to it.
 struct BatchRun {
     int status = -1;
     std::string out, err, report, threeD;
+    std::set<std::string> files;
 };
 
 // lambro-batch with the arguments in a fresh working directory holding the shipped tables
@@ -37,6 +40,10 @@
     r.err = run.err;
     r.report = dir.ReadFile("REPORT/quartz.out");
     r.threeD = dir.ReadFile("DIFF/quartz.hkl");
+    // Every run has a directory of its own, so only relative names can be compared between runs.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        r.files.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
     return r;
 }
 
@@ -47,20 +54,25 @@
     return std::regex_replace(report, std::regex("\\d\\d:\\d\\d   \\d+/\\d+/\\d+"), "");
 }
 
-} // namespace
-
-TEST(BatchTimings, EveryPhaseAndTheResultLineOnStandardError) {
-    BatchRun timed = Batch("quartz powder --timings");
+// Checks that a run with --timings gave the results of the plain run.
+void ExpectSameResults(const BatchRun& timed, const BatchRun& plain) {
     ASSERT_EQ(timed.status, 0) << timed.err;
-    BatchRun plain = Batch("quartz powder");
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.err, "");
+    // Two runs that both left a file out would compare equal, so the plain run must have written
+    // the report and the 3D file.
+    EXPECT_NE(plain.report, "");
+    EXPECT_NE(plain.threeD, "");
     // Standard output and the 3D file must be the same with or without --timings; only standard
     // error differs.
     EXPECT_EQ(timed.out, plain.out);
     EXPECT_EQ(timed.threeD, plain.threeD);
     EXPECT_EQ(WithoutTimeStamp(timed.report), WithoutTimeStamp(plain.report));
+    // The other output files may carry a date of their own, so they are compared by name only.
+    EXPECT_EQ(timed.files, plain.files);
+}
 
+// Checks the whole of standard error of a "quartz powder" run with --timings in any place.
+void ExpectPhasesAndResultLine(const BatchRun& timed) {
     // Every time has six decimals, and each phase line ends with the processor time in brackets.
     const std::string number = "[0-9]+\\.[0-9]{6}";
     const std::string phase = " s \\(processor " + number + " s\\)\n";
@@ -84,9 +96,27 @@
     EXPECT_EQ(m[2].str(), count[1].str());
 }
 
+} // namespace
+
+TEST(BatchTimings, EveryPhaseAndTheResultLineOnStandardError) {
+    const BatchRun timed = Batch("quartz powder --timings");
+    const BatchRun plain = Batch("quartz powder");
+    EXPECT_EQ(plain.err, "");
+    ExpectSameResults(timed, plain);
+    ExpectPhasesAndResultLine(timed);
+}
+
 TEST(BatchTimings, TheOptionStandsAnywhere) {
-    // --timings placed before the cell name is still accepted, and the default powder method
-    // applies.
+    // Before the cell name and between it and the method, the option does what it does at the end.
+    const BatchRun plain = Batch("quartz powder");
+    for (const char* args : {"--timings quartz powder", "quartz --timings powder"}) {
+        SCOPED_TRACE(args);
+        const BatchRun timed = Batch(args);
+        ExpectSameResults(timed, plain);
+        ExpectPhasesAndResultLine(timed);
+    }
+    // With the method left out, --timings before the cell name is still accepted, and the default
+    // powder method applies.
     BatchRun first = Batch("--timings quartz");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("RESULT n_refl="), std::string::npos);
@@ -95,4 +125,7 @@
     BatchRun bad = Batch("--timings");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.find("RESULT"), std::string::npos);
+    // quartz.cel is there but was not asked for, so its output files must not appear.
+    EXPECT_EQ(bad.report, "");
+    EXPECT_EQ(bad.threeD, "");
 }
